The clip-mask tests claim to verify that a draw leaves the stencil as it was, but that check cannot fail. It wipes the stencil before looking at it, so a clip that left marks behind would still pass. Make the check report the stencil exactly as the preceding draw left it, and prove that it notices leftover marks. Also cover two situations where leftovers would matter: two clip masks side by side in one sequence, and an empty mask nested inside another mask's subject. This matters because stale stencil values would corrupt whatever is drawn next.

The clip-mask tests end with an expectation that StencilZeroPixels() equals kSize * kSize, which is 4096. The intent is clear: after a clipped draw, the stencil should hold 0 at every pixel. The question is whether the method can ever return anything else, and as it stands it cannot.

The method starts by calling Clear(). That helper flushes queued vertices and then calls GR_D3D_Clear with colour 0xFF000000, depth 1.0, stencil 0 and the flags value 7. By the Direct3D convention those three bits stand for colour, depth and stencil. The very buffer under examination is therefore set to 0 immediately before the comparison with 0. The white rectangle then passes everywhere, whatever the sequence did.

Take a concrete case. Suppose a clip left the value 1 in a 16 x 16 block. The present lines wipe that block, draw the rectangle over the whole target and count 4096 lit pixels, so the expectation holds. With the stencil left alone, the rectangle is rejected on 256 pixels, the count is 3840 and the expectation fails, which is what it is there for.

Dropping the call to Clear() on its own is not enough. LitBox counts every pixel that At does not report as BLACK, so colours from the previous image would count as lit even where the stencil rejects the rectangle. After a first query the target is almost entirely white, and a second query would then report full coverage again. The colour has to go back to black while the stencil stays untouched.

One way is to pass GR_D3D_Clear a flag for colour alone. I am fairly confident that this would be 1, but nothing in the test spells that out. Painting a black rectangle with RS_STENCILENABLE set to 0 reaches the same result using calls the method already makes. With the stencil test off, the stencil is neither consulted nor written, so I prefer this.

Clear() itself stays as it is. Draw needs a fresh stencil for every image, because otherwise one draw's leftovers would leak into the next comparison. What it lacks is a warning that it wipes the stencil too, since that is the trap the check fell into. A comment there is worth having.

The black and white rectangles need the same four vertices, so one small painting helper serves both. It flushes before it returns, because the render states change between the two rectangles and vertices still queued would be drawn under the wrong ones. For the same reason the method flushes before it touches any state. The save and restore pair still encloses all of it, so the comparisons of currentRender in the clip tests are not disturbed.

A check that has been silently useless deserves a test of its own. To write that test I need a way to leave marks deliberately: a rectangle drawn with the comparison always passing and the pass operation replacing the value with 1. The existing code uses 3 for equality and 1 for keep, which matches the Direct3D numbering, so 8 is always and 3 is replace in the same numbering.

With that helper the example is exact. Marking from (4, 4) to (20, 12) covers 16 x 8 pixels, so the count has to be 4096 - 128 = 3968. The old lines would return 4096 for the same input. The test also looks at the corners of the block, so a correct total in the wrong place does not pass, and it asks twice, because the query must neither alter the stencil nor be fooled by its own white image.

The same test draws once more after marking and expects 4096 again. That pins the other half of the arrangement: a new Draw starts from a zero stencil, and only the query keeps what it finds. The first Draw in the test shows a plain sprite, so there is a coloured image on the target when the first query runs.

Next come the situations in which leftovers would be visible on screen. Two clips side by side in one sequence share a single Draw, so no clear from the test stands between them. I give both subjects scale 8, which covers the whole 64 x 64 target, and put the masks at (8, 8) and (40, 8). Red must then show only in the first 8 x 8 block and blue only in the second, 128 lit pixels in total. If the first mask were still in force for the second clip, blue would appear at (10, 10).

The second situation is an inner mask that draws nothing. An empty mask hides its own subject, but it must not disturb the outer mask around it. With the outer mask on 0 to 16, blue below the inner clip and green above it, the lit area stays at 256 pixels without any red. At head 31 the inner mask's key is in range, so red appears at (8, 8) inside the same 256 pixels. That second draw shows the hidden subject was hidden by the mask and not by a badly built tree.

The main risk is that the existing expectations gain real force. The clip drawing code probably restores the stencil once the outermost clip ends, since these tests are written on that promise, but that still has to be confirmed by running them. If one of them fails after this, it points at a genuine leftover in the drawing code, and the right response is to fix that code and not to bring the wipe back.

No expectation is loosened. The existing clip tests keep their pixel checks and their comparison with kSize * kSize, and the method keeps its name and its result type. It still replaces m_pixels, so tests must go on examining the drawn image before they ask about the stencil, and the new tests follow that order.

@@ -2,8 +2,9 @@
 // evaluated nodes built by hand: the keyframe at the head, the nodes of
 // disabled and invisible tracks, the sprite-frame rules, the element's
 // transform with the sequence origin, nested sequences at their speed, and
-// clip masks (an empty mask, a mask, a mask nested in another's subject)
-// with the stencil left as it was, and the instances and particle systems
+// clip masks (an empty mask, a mask, masks side by side, a mask nested in
+// another's subject, an empty one nested there) with the stencil left as it
+// was (and the check for that itself), and the instances and particle systems
 // the playing sequence made for the path drawn; text tracks.
 #include "Files/Draw/Draw_Sequence.h"
 #include "Files/Draw/Draw_Text.h"
@@ -227,7 +228,8 @@
     void Clear()
     {
         // Vertices queued earlier must be drawn before the clear, or they would appear in the next
-        // image.
+        // image. The 7 below takes in colour, depth and stencil together, so whatever a draw left
+        // in the stencil is gone afterwards. A check of the stencil must not come through here.
         VertexBuilder_Flush();
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     }
@@ -296,26 +298,50 @@
                 }
         return b;
     }
-    // Every pixel passes a stencil test for equality with 0.
+    // Paints the pixels from (x0, y0) up to but not including (x1, y1) in one colour, under the
+    // render states in force. The fixture's matrices still apply, so the corners are in pixels.
+    void PaintRect(float x0, float y0, float x1, float y1, uint32_t colour)
+    {
+        auto* v = static_cast<VertexPositionColour*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLESTRIP, nullptr, 16, 4));
+        v[0] = {x0, y0, 0, colour};
+        v[1] = {x1, y0, 0, colour};
+        v[2] = {x0, y1, 0, colour};
+        v[3] = {x1, y1, 0, colour};
+        // The rectangle has to be drawn before the caller changes the states again, or it would go
+        // out under the wrong ones.
+        VertexBuilder_Flush();
+    }
+    // Leaves the value 1 in the stencil of a rectangle, as a clip that did not tidy up would.
+    void MarkStencil(float x0, float y0, float x1, float y1)
+    {
+        VertexBuilder_Flush();
+        RenderStateManager::SaveStates();
+        RenderStateManager::SetRenderState(RS_STENCILENABLE, 1);
+        // Always passes (8), and passing replaces the stored value with the reference (3).
+        RenderStateManager::SetRenderState(RS_STENCILFUNC, 8);
+        RenderStateManager::SetRenderState(RS_STENCILREF, 1);
+        RenderStateManager::SetRenderState(RS_STENCILPASS, 3);
+        PaintRect(x0, y0, x1, y1, 0xFFFFFFFFu);
+        RenderStateManager::RestoreStates();
+    }
+    // The number of pixels whose stencil is 0, as the drawing before this call left it. Those
+    // pixels turn white and the others black.
     int StencilZeroPixels()
     {
-        Clear();
+        VertexBuilder_Flush();
         // The stencil settings are bracketed by a save and a restore, so they do not affect later
         // draws or comparisons of the render states.
         RenderStateManager::SaveStates();
+        // The old image is painted over with the stencil switched off. Clear would wipe the very
+        // values that are to be examined.
+        RenderStateManager::SetRenderState(RS_STENCILENABLE, 0);
+        PaintRect(0, 0, kSize, kSize, 0xFF000000u);
+        // White then passes only where the stencil equals 0, and passing keeps the value.
         RenderStateManager::SetRenderState(RS_STENCILENABLE, 1);
         RenderStateManager::SetRenderState(RS_STENCILFUNC, 3);
         RenderStateManager::SetRenderState(RS_STENCILREF, 0);
         RenderStateManager::SetRenderState(RS_STENCILPASS, 1);
-        // The fixture's matrices still apply, so these corners in pixels cover the whole target.
-        auto* v = static_cast<VertexPositionColour*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLESTRIP, nullptr, 16, 4));
-        v[0] = {0, 0, 0, 0xFFFFFFFFu};
-        v[1] = {kSize, 0, 0, 0xFFFFFFFFu};
-        v[2] = {0, kSize, 0, 0xFFFFFFFFu};
-        v[3] = {kSize, kSize, 0, 0xFFFFFFFFu};
-        // The rectangle has to be drawn before the states are restored, or it would go out without
-        // the stencil test.
-        VertexBuilder_Flush();
+        PaintRect(0, 0, kSize, kSize, 0xFFFFFFFFu);
         RenderStateManager::RestoreStates();
         // This replaces the image of the last Draw, so a test must look at that image before it
         // calls this method.
@@ -526,6 +552,30 @@
     EXPECT_EQ(At(4, 4), BLACK);
 }
 
+// The clip tests below rely on StencilZeroPixels, so it has to notice marks that a draw left.
+TEST_F(SequenceDrawGl, TheStencilCheckNoticesMarksLeftBehind)
+{
+    Top(Graphic(m_single[RED]));
+    TrackEvalNode* n = Node();
+    // A plain sprite does not touch the stencil.
+    Draw(n, 1.0f);
+    EXPECT_EQ(StencilZeroPixels(), kSize * kSize);
+    // 16 x 8 pixels marked. Asking twice gives the same answer: the check changes no stencil value
+    // and is not misled by the white image of the first time.
+    MarkStencil(4, 4, 20, 12);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StencilZeroPixels(), kSize * kSize - 16 * 8);
+        EXPECT_EQ(At(3, 4), WHITE);
+        EXPECT_EQ(At(4, 4), BLACK);
+        EXPECT_EQ(At(19, 11), BLACK);
+        EXPECT_EQ(At(20, 11), WHITE);
+    }
+    // The next draw starts from a stencil of 0 again.
+    Draw(n, 1.0f);
+    EXPECT_EQ(StencilZeroPixels(), kSize * kSize);
+}
+
 // A clip-mask track with its mask and subject holding the given tracks.
 struct ClipTree {
     CSequenceBaseTrack* clip;
@@ -584,6 +634,21 @@
     EXPECT_EQ(b.maxY, 15);
     EXPECT_EQ(At(10, 10), RED);
     EXPECT_EQ(std::memcmp(before.currentRender, g_RenderStates.currentRender, sizeof before.currentRender), 0);
+    EXPECT_EQ(StencilZeroPixels(), kSize * kSize);
+}
+
+// Both clips belong to one draw, so no clear of the test's own separates them.
+TEST_F(SequenceDrawGl, AMaskLeavesNothingBehindForTheNextClip)
+{
+    Top(MakeClip({Graphic(m_single[WHITE])}, {Graphic(m_single[RED])}).clip);
+    Top(MakeClip({Graphic(m_single[WHITE])}, {Graphic(m_single[BLUE])}).clip);
+    // Each subject covers the whole target, so only its own mask keeps it to 8 x 8 pixels.
+    Draw(Siblings({ClipNodes({Node(8, 8)}, {Node(0, 0, 8)}), ClipNodes({Node(40, 8)}, {Node(0, 0, 8)})}), 1.0f);
+    // Blue here would mean that the first mask still let the second subject through.
+    EXPECT_EQ(At(10, 10), RED);
+    EXPECT_EQ(At(42, 10), BLUE);
+    EXPECT_EQ(At(30, 10), BLACK);
+    EXPECT_EQ(LitBox().lit, 2 * 64);
     EXPECT_EQ(StencilZeroPixels(), kSize * kSize);
 }
 
@@ -619,6 +684,32 @@
     EXPECT_EQ(b.maxX, 15);
     EXPECT_EQ(b.maxY, 15);
     EXPECT_EQ(std::memcmp(before.currentRender, g_RenderStates.currentRender, sizeof before.currentRender), 0);
+    EXPECT_EQ(StencilZeroPixels(), kSize * kSize);
+}
+
+TEST_F(SequenceDrawGl, AnEmptyMaskInsideAnotherMasksSubjectHidesOnlyItsOwnSubject)
+{
+    // The inner mask's key covers 30 to 40: empty at head 1, drawn at head 31.
+    CSequenceBaseTrack* innerMask = Track(SEQUENCE_TRACK_GRAPHIC);
+    AddKey(innerMask, 30.0f, 10.0f, SpriteKey(m_single[WHITE]));
+    ClipTree inner = MakeClip({innerMask}, {Graphic(m_single[RED])});
+    ClipTree outer =
+        MakeClip({Graphic(m_single[WHITE])}, {Graphic(m_single[BLUE]), inner.clip, Graphic(m_single[GREEN])});
+    Top(outer.clip);
+    TrackEvalNode* innerNodes = ClipNodes({Node(8, 8, 2)}, {Node(0, 0, 4)});
+    TrackEvalNode* n = ClipNodes({Node(0, 0, 2)}, {Node(0, 0, 4), innerNodes, Node(0, 0, 0.5f)});
+    Draw(n, 1.0f);
+    // Red is gone, while blue below it and green after it still fill the outer mask's 16 x 16.
+    EXPECT_EQ(At(2, 2), GREEN);
+    EXPECT_EQ(At(8, 8), BLUE);
+    EXPECT_EQ(At(15, 15), BLUE);
+    EXPECT_EQ(At(20, 20), BLACK);
+    EXPECT_EQ(LitBox().lit, 16 * 16);
+    EXPECT_EQ(StencilZeroPixels(), kSize * kSize);
+    // With the inner mask drawn, red returns inside the same area.
+    Draw(n, 31.0f);
+    EXPECT_EQ(At(8, 8), RED);
+    EXPECT_EQ(LitBox().lit, 16 * 16);
     EXPECT_EQ(StencilZeroPixels(), kSize * kSize);
 }
 
